`orvindel stitch` writes its image even when some of the frames did not make it in. A frame of another size is skipped with a warning, a frame with no overlap gets only a progress line, and reaching the maximum length cuts off the rest. A script that goes by the exit status cannot tell a whole page from one with a hole in it.

Add a `--strict` option that makes each of these cases a failure: nothing is written, and one error line says which frames are affected and why. Without the option, stitching should behave as it does now.

The verb feeds its frames into one `ScrollStitcher`, and three things can keep a frame's content out of the image. A frame whose size differs from the first frame's is warned about and passed over with `continue`. A frame in which the stitcher finds no overlapping movement comes back as `tooFast`. And once the height limit is met, the status is `full` and no further frames are tried.

None of these three cases counts as a failure today. The size mismatch at least puts a line on standard error. The `tooFast` case gets only the ordinary progress line on standard output, in the same form as a frame that fitted. The verbs share the convention of exit status 0 for success and 1 for failure, and an image with a hole in it currently falls on the success side.

The `tooFast` case is the most harmful one. If one frame is missing from a series, the next frame does not overlap the reference. The reference probably stays where it was, because the stitcher has accepted nothing new, so later frames scroll even further away from it. The result is then the top of the page and little else, although many frames were given.

Failing by default would be the simplest rule, but it would break people who rely on the tolerant behaviour, for instance with one stray picture among the frames. The size check deliberately warns and goes on, so tolerance is intended there. I therefore make the stricter rule opt-in through `--strict` and leave the default path alone, including its texts.

I also consider returning from the loop at the first frame that does not fit. That needs less code, but it reports one problem per run, and someone with two wrongly sized files would have to run the verb twice to learn about both. Collecting the cases in a small `Shortfall` value and judging them after the loop gives one message that covers the whole run. The cost is that the remaining frames are still read, which is the same work the tolerant run does.

`Shortfall` keeps the three causes apart: `otherSize` and `noOverlap` are lists of frame names, and `fullAt` is the index of the frame at which the limit was reached. They need different remedies. A wrong size means a wrong file, a missing overlap means frames taken too far apart, and the length limit means that the page has to be split up. A single list of left-out frames would hide that difference.

The statuses that do not count matter as well. `unchanged` covers a frame identical to the reference, which is normal when the page has reached its end and one more capture is taken. It contributes no content that is missing from the image, so `--strict` accepts it. The same holds for `added` with 0 rows. `unchanged` can also mean another size than the reference, but such a frame has already been passed over before it reaches `add`.

`full` needs more care, because the stitcher reports it when the cap is reached either before or after the current frame. When the last frame reports it, the verb cannot tell whether the content ended exactly at the limit or was cut there. I count it as incomplete in both situations. A strict mode that sometimes lets a cut image through would defeat its purpose, while a page that ends exactly at the limit is rare.

For an example, take `a.png`, `b.png` and `c.png`, each 1000 px tall, where `b.png` and `c.png` do not overlap `a.png`. At present the progress lines end in "b.png: tooFast, 1000 px tall" and "c.png: tooFast, 1000 px tall", and the loop ends with an image that is just `a.png`. With `--strict` the same progress lines appear, and then the verb fails with "Nothing written, the image would be incomplete: no overlap with the frames before: b.png, c.png". Without the option the outcome stays as it is at present.

For a second example, take 10 frames where the limit is met at `i` = 6. The existing remark about the last 3 frames is still printed on standard output. In strict mode the failure then names the seventh file with "frame 7 of 10", since the index is counted from 0 and the message counts from 1. If the limit is met on the tenth frame, the existing remark stays away because the rest is 0, but the strict failure still appears with "frame 10 of 10".

The message has to stay one line, because a failure of a verb is meant to be one clear line on standard error. Since one early gap can leave dozens of later frames without an overlap, `listed` names at most three files and then gives a count. Five such frames come out as the first three names followed by "and 2 more". The first name is the useful one in any case, since it marks where the gap begins.

File names can contain something like "%2", and the verb's size warning already guards against that by passing all values in one `arg` call. I keep to that wherever a text has several placeholders. The combined reasons go into the final sentence through a single `arg`, so a placeholder inside a file name is not filled in by a later call.

The check stands before `stitcher.result()`, so a strict failure neither builds the tall image nor touches an output file that already exists. The separate failure for an empty result keeps its place after it. The usage text gains the option in its synopsis and its list, and because that text is a translation key, the translation files have to be checked for the changed entry and the new sentences.

Tests should pin down each cause separately with `--strict`: a frame of another size, a frame without overlap, and a series that meets the limit, each expecting exit status 1, the file name on standard error and no output file. A clean series with a repeated last frame should succeed under `--strict`, which protects the decision about `unchanged`. The mismatching series without the option should still produce its image, and a case with more than three unmatched frames should check the shortened list.

@@ -4,6 +4,9 @@
  * what came before, so that order matters. A frame of another size is skipped with a warning, an
  * unreadable one ends the verb, and a full stitcher ends the loop early. The image is written
  * once, after the loop, so a failure on the way leaves no partial output.
+ *
+ * What keeps a frame out of the image is noted on the way. By default the image is written all the
+ * same; with --strict an incomplete image is a failure, and nothing is written.
  */
 #include "app/commands/CommandSupport.h"
 #include "app/commands/Commands.h"
@@ -26,11 +29,13 @@
 // Kept untranslated, since no translator is loaded when constants are set; parse() translates it.
 const char* const kUsage =
     QT_TRANSLATE_NOOP("Verbs",
-                      "orvindel stitch FRAME… -o OUT [--scale S] [--ignore-right PX]\n"
+                      "orvindel stitch FRAME… -o OUT [--scale S] [--ignore-right PX] [--strict]\n"
                       "  FRAME…            frames of one region, top of the page first, as it scrolled down\n"
                       "  -o, --output OUT  the stitched image (.png, or .jpg/.jpeg)\n"
                       "  --scale S         pixels per point of the frames (default 1)\n"
-                      "  --ignore-right PX right-edge columns not matched, e.g. a scroll bar (default 24 × scale)");
+                      "  --ignore-right PX right-edge columns not matched, e.g. a scroll bar (default 24 × scale)\n"
+                      "  --strict          fail and write nothing when a frame does not fit or the maximum\n"
+                      "                    length is reached");
 
 // What the words asked for. An empty ignoreRight means the option was not given, which differs
 // from 0: 0 matches the full width, while empty takes the default allowance.
@@ -39,6 +44,8 @@
     QString output;
     double scale = 1;
     std::optional<int> ignoreRight;
+    // Fail rather than write an image that lacks something the frames show.
+    bool strict = false;
 };
 
 // The options, or the exit status when the verb is done already (help, misuse).
@@ -48,11 +55,13 @@
     const QCommandLineOption outputOption({"o", "output"}, "output file", "OUT");
     const QCommandLineOption scaleOption("scale", "scale", "S");
     const QCommandLineOption ignoreOption("ignore-right", "columns", "PX");
-    parser.addOptions({outputOption, scaleOption, ignoreOption});
+    const QCommandLineOption strictOption("strict", "fail when the image would be incomplete");
+    parser.addOptions({outputOption, scaleOption, ignoreOption, strictOption});
     if (const std::optional<int> done = cli::parse(parser, args, usage)) return *done;
     Options o;
     o.frames = parser.positionalArguments();
     o.output = parser.value(outputOption);
+    o.strict = parser.isSet(strictOption);
     bool ok = false;
     if (parser.isSet(scaleOption)) {
         const QString value = parser.value(scaleOption);
@@ -81,6 +90,45 @@
     return o;
 }
 
+// What keeps the image from showing everything the frames show. A frame identical to the one it
+// is matched against is not noted here: it has nothing that the image lacks.
+struct Shortfall {
+    QStringList otherSize;      // skipped, since their size is not the first frame's
+    QStringList noOverlap;      // no movement found, so their rows are missing
+    std::optional<int> fullAt;  // index of the frame at which the maximum length was reached
+
+    bool any() const { return !otherSize.isEmpty() || !noOverlap.isEmpty() || fullAt.has_value(); }
+};
+
+// The most frames that a message names one by one.
+constexpr int kNamedFrames = 3;
+
+// The first few names and the number of the others. One gap early in a long series can leave all
+// later frames without an overlap, and the message has to stay one readable line.
+QString listed(const QStringList& frames) {
+    const QStringList named = frames.mid(0, kNamedFrames);
+    if (frames.size() <= kNamedFrames) return named.join(", ");
+    return QCoreApplication::translate("Verbs", "%1 and %2 more")
+        .arg(named.join(", "), QString::number(frames.size() - kNamedFrames));
+}
+
+// The reasons in one line, each with the frames it concerns; `frames` are all frames given.
+QString describe(const Shortfall& shortfall, const QStringList& frames) {
+    QStringList reasons;
+    if (!shortfall.otherSize.isEmpty())
+        reasons << QCoreApplication::translate("Verbs", "not the first frame's size: %1")
+                       .arg(listed(shortfall.otherSize));
+    if (!shortfall.noOverlap.isEmpty())
+        reasons << QCoreApplication::translate("Verbs", "no overlap with the frames before: %1")
+                       .arg(listed(shortfall.noOverlap));
+    if (shortfall.fullAt) {
+        const int at = *shortfall.fullAt;
+        reasons << QCoreApplication::translate("Verbs", "maximum length reached at %1, frame %2 of %3")
+                       .arg(frames[at], QString::number(at + 1), QString::number(frames.size()));
+    }
+    return reasons.join("; ");
+}
+
 }  // namespace
 
 int stitch(const QStringList& args) {
@@ -94,6 +142,8 @@
     ScrollStitcher stitcher(kMaxHeight, o.ignoreRight.value_or(int(o.scale * kScrollBarPoints)));
     // Invalid until the first frame has been read, which then sets the size for the rest.
     QSize firstSize;
+    // Filled in with or without --strict, but only --strict acts on it.
+    Shortfall shortfall;
     for (int i = 0; i < o.frames.size(); ++i) {
         // Frames are read one at a time: a long series never sits in memory all at once.
         Result<QImage> frame = ImageReader::read(o.frames[i]);
@@ -106,12 +156,16 @@
             cli::warn(QCoreApplication::translate("Verbs", "%1: skipped, %2×%3 px is not the first frame's %4×%5 px.")
                           .arg(o.frames[i], QString::number(frame->width()), QString::number(frame->height()),
                                QString::number(firstSize.width()), QString::number(firstSize.height())));
+            shortfall.otherSize << o.frames[i];
             continue;
         }
         const ScrollStitcher::Status status = stitcher.add(*frame);
         cli::out(QCoreApplication::translate("Verbs", "%1: %2, %3 px tall")
                      .arg(o.frames[i], toString(status))
                      .arg(stitcher.height()));
+        if (status.kind == ScrollStitcher::Status::Kind::tooFast) shortfall.noOverlap << o.frames[i];
+        // Noted on the last frame too: the status does not tell whether that frame was cut.
+        if (status.kind == ScrollStitcher::Status::Kind::full) shortfall.fullAt = i;
         // Further frames could add nothing once the height limit is reached. With 10 frames and
         // the limit met at i = 6, rest is 10 - 1 - 6 = 3; when it is met on the last frame, rest
         // is 0 and no remark is printed.
@@ -123,6 +177,13 @@
             break;
         }
     }
+
+    // Judged after the loop and not at the first misfit, so that one run names all the causes, and
+    // before the image is put together, which would be wasted work.
+    if (o.strict && shortfall.any())
+        return cli::fail(
+            QCoreApplication::translate("Verbs", "Nothing written, the image would be incomplete: %1")
+                .arg(describe(shortfall, o.frames)));
 
     // Reaching the end of the loop does not mean there is an image, so the empty result is a
     // failure of its own.
